Feature kinds go out of step when they change after construction. Assigning `categorical_features` or `continuous_features` can take a feature out of the identifier or date list, yet `id_feature_names`, `date_feature_names` and the stored column positions still report the old kind. Names given as a one-shot iterator also get lost in that assignment. The opposite move is impossible, because `id_feature_names` and `date_feature_names` cannot be assigned.

Names and positions should follow every such assignment, and both properties should accept names. A feature may be identifier and date at once. An assignment that leaves a feature without any kind should raise the constructor's `ValueError` and change nothing.

A dataset keeps the kinds of its features in two forms. There are four name lists, `_categorical_features`, `_continuous_features`, `_date_features` and `_id_features`, and three lists of column positions, `_date_indices`, `_id_indices` and `_non_date_id_indices`. The constructor fills both forms, the positions in its step 13 by walking over `feature_names` and testing each name against the date and identifier lists.

`retype`, which runs when `categorical_features` or `continuous_features` is assigned, maintains only the first form. It sets the two lists, then calls `ensure_mutual_exclusion` so that the given names leave the identifier and date lists. It never touches the positions. `id_feature_names` and `date_feature_names` are read through those positions, whereas `feature_names` filters by the name lists, so the properties can contradict each other on the same dataset.

Take the features `id`, `day`, `age` and `city`, with `id` an identifier, `day` a date, `age` continuous and `city` categorical. The constructor stores `_id_indices` as [0], `_date_indices` as [1] and the others as [2, 3]. Now `categorical_features = ["city", "id"]` is assigned. Today `_id_features` becomes empty, but `_id_indices` stays [0], so `id_feature_names` still gives `("id",)` while `feature_names` gives `("id", "age", "city")`. The table views that select by position are probably wrong in the same way. After the change `_id_indices` is empty, the others are [0, 2, 3], and both properties agree.

The second gap is that re-typing works in one direction only. An identifier can become categorical, but `id_feature_names` and `date_feature_names` are declared with `cls.property` and so have no setter. Somebody who notices after loading that `city` is really an identifier has to build the dataset again. These two properties are the natural place for the assignment, because they already exist, they return exactly the names in question, and their siblings `categorical_features` and `continuous_features` are already read-write.

The smallest repair would be to copy the position loop from the constructor into `retype`. I decide against it because the new setters would then need a third copy, and the present defect comes precisely from two places that have to agree. Instead I introduce `FeatureKinds`, a small struct with the four lists, and one function, `keep_kinds`, that writes the lists and the positions together. The constructor calls it in step 13, and all four setters finish by calling it.

Another option is to drop the stored positions and compute them whenever a property is read. That would also end the disagreement, but it would repeat the membership tests on each read, and other files of the class may read `_id_indices` and its companions directly. Keeping the attributes and refreshing them when the kinds change is the compatible choice.

The new setters need a rule for features that are left out. When the categorical names are assigned, every remaining feature that is neither identifier nor date becomes continuous, and the reverse holds for the continuous names. For identifiers there is no such counterpart: if `id` leaves the identifier list, nothing says whether it is categorical or continuous. I do not want to guess. The constructor already refuses a feature without a kind, so I move that check into `check_kinds_given` and apply it to the new assignments too. With the example dataset, `id_feature_names = []` raises `ValueError` with the text "Category of features {'id'}  are not specified.", the same wording the constructor uses. To release an identifier, the user assigns it to `categorical_features` or `continuous_features`.

Identifier and date are not exclusive in the constructor: step 13 tests them separately, so one column can appear in both position lists. The new setters keep that rule. Assigning `day` as an identifier removes it from the categorical and continuous lists but leaves it in the date list. This makes assigning a property its own value harmless even for a feature with both kinds, and it allows a move in two steps: add `day` to the identifiers, then assign the date names without it. The second step passes the check because `day` still has a kind.

In the opposite example, `id_feature_names = ["id", "city"]` fails today with an `AttributeError`, since the property has no setter. With the new setter the categorical list becomes empty, `_id_indices` becomes [0, 3] and the other positions become [2], so `feature_names` gives `("age",)`.

The order of work matters for failures. Both assignment functions start from `kinds_of`, which copies the current lists, and they change only those copies. Unknown names are rejected before any kind is computed, and the missing-kind check runs before `keep_kinds`. A refused assignment therefore leaves the dataset as it was. This is also why I stop using `ensure_mutual_exclusion` here: judging by the comments, it edits the stored lists in place, which does not fit with computing a complete result first. Its entry in `State` then has no use and goes. A consequence is that re-typing replaces `_id_features` and `_date_features` with new lists, so the comment in the constructor about editing them in place has to be corrected.

There is a smaller fault in the same function. `retype` first builds a set from `value` and afterwards iterates over `value` again to build `named`. With `iter(["city"])` the set takes the only element, `named` ends up empty, and `city` is still excluded from the other list, so it ends up in neither. `assignable_names` copies the value into a list first, and then the iterator behaves like a list. The handling of restricted names stays the same: a name from `get_restricted_features` is accepted and silently dropped, and an unknown name gives the existing "not in dataset features" error. The new setters share both rules.

The constructor should behave as before. It still removes identifier and date names from the categorical and continuous lists, and reports a missing kind at the same point, ahead of the column counts. The lists are now stored in step 13 instead of with the other fields, which nobody can observe because a failing constructor yields no dataset. `names_without` keeps repeated entries, so an identifier list with a duplicate has the same length after an unrelated assignment.

One thing still has to be checked. `get_segment_data` is memoised for the whole process and keyed by the dataset and its arguments. If its result depends on feature kinds, a table fetched before an assignment would be returned afterwards as well. That question already exists for the two present setters, and it belongs to the code of that method, so I leave it alone.

Tests should pin the example dataset. After `categorical_features = ["city", "id"]`, `id_feature_names` must be empty and `id` must appear in `feature_names`, and the same should be shown for a date through `continuous_features`. For the new setters, a test should move `city` to the identifiers, assign `id_feature_names` to itself, and carry `day` from date to identifier in two steps. Finally, an unknown name and an empty identifier list should each raise `ValueError`, with all the name properties compared before and after, and an iterator should give the same result as the equivalent list.

@@ -32,7 +32,6 @@
     py::object all, training, validation;
     py::object cache;     // orva.datasets.utils.Cache
     py::object pandas_backend;
-    py::object ensure_mutual_exclusion;
     py::str empty{""};
 };
 
@@ -70,6 +69,57 @@
         out.append(v);
     }
     return out;
+}
+
+// The items of `values` that are not in `left_out`, in their order, repeated ones included.
+py::list names_without(py::handle values, py::handle left_out) {
+    py::list out;
+    for (auto v : values)
+        if (!contains(left_out, v)) out.append(v);
+    return out;
+}
+
+// The names of the features of each kind. Categorical and continuous features exclude each other
+// and the other two kinds; one feature may be an identifier and a date at once.
+struct FeatureKinds {
+    py::list categorical, continuous, dates, ids;
+
+    py::object id_or_date() const { return set_op(set_of(ids), "union", set_of(dates)); }
+};
+
+// The kinds the dataset has now, in lists of their own.
+FeatureKinds kinds_of(py::handle self) {
+    return {copy_list(self.attr("_categorical_features")), copy_list(self.attr("_continuous_features")),
+            copy_list(self.attr("_date_features")), copy_list(self.attr("_id_features"))};
+}
+
+// ValueError when a feature has no kind.
+void check_kinds_given(py::handle feature_names, const FeatureKinds& kinds) {
+    py::object given = set_op(set_op(set_of(kinds.categorical), "union", set_of(kinds.continuous)), "union",
+                              kinds.id_or_date());
+    py::object unspecified = set_op(set_of(feature_names), "difference", given);
+    if (py::len(unspecified) > 0) value_error("Category of features " + text(unspecified) + "  are not specified.");
+}
+
+// Makes `kinds` the kinds of the dataset's features: the name lists, and with them the positions of
+// the date, identifier and other features. Nothing else writes either, so that they always agree.
+void keep_kinds(py::handle self, const FeatureKinds& kinds) {
+    py::list date_indices, id_indices, others;
+    Py_ssize_t position = 0;
+    for (auto n : self.attr("_feature_names")) {
+        const bool is_date = contains(kinds.dates, n), is_id = contains(kinds.ids, n);
+        if (is_date) date_indices.append(position);
+        if (is_id) id_indices.append(position);
+        if (!is_date && !is_id) others.append(position);
+        ++position;
+    }
+    self.attr("_categorical_features") = kinds.categorical;
+    self.attr("_continuous_features") = kinds.continuous;
+    self.attr("_date_features") = kinds.dates;
+    self.attr("_id_features") = kinds.ids;
+    self.attr("_date_indices") = date_indices;
+    self.attr("_id_indices") = id_indices;
+    self.attr("_non_date_id_indices") = others;
 }
 
 // `:` in a subscript.
@@ -244,7 +294,7 @@
 
 void init(const pykit::Args& a) {
     State& st = state();
-    // The parts and the kind lists are replaced below by what the dataset keeps.
+    // Absent parts and kind lists are replaced below by empty ones.
     py::object self = a["self"], feature_names = a["feature_names"], prediction_name = a["prediction_name"];
     py::object x_train = a["x_train"], y_train = a["y_train"], prediction_train = a["prediction_train"];
     py::object x_valid = a["x_valid"], y_valid = a["y_valid"], prediction_valid = a["prediction_valid"];
@@ -258,7 +308,7 @@
     self.attr("_prediction_name") = prediction_name;
     if (categorical_features.is_none()) categorical_features = py::list();
     if (continuous_features.is_none()) continuous_features = py::list();
-    // The identifier and date lists are the dataset's own copies: re-typing edits them in place.
+    // The identifier and date lists are the dataset's own copies: the caller may edit its lists later.
     date_features = date_features.is_none() ? py::list() : copy_list(date_features);
     id_features = id_features.is_none() ? py::list() : copy_list(id_features);
     self.attr("_history") = history.is_none() ? py::list() : history;
@@ -295,10 +345,13 @@
     // 6-7: categorical and continuous exclude each other, and exclude identifier and date features.
     py::list both = py::list(set_op(set_of(categorical_features), "intersection", set_of(continuous_features)));
     if (py::len(both) > 0) value_error("Features " + text(both) + " are  both categorical and continuous.");
-    py::object id_or_date = set_op(set_of(id_features), "union", set_of(date_features));
+    FeatureKinds feature_kinds;
+    feature_kinds.dates = py::list(date_features);
+    feature_kinds.ids = py::list(id_features);
+    const py::object id_or_date = feature_kinds.id_or_date();
     auto neither_id_nor_date = [&](py::handle n) { return !contains(id_or_date, n); };
-    categorical_features = distinct(categorical_features, neither_id_nor_date);
-    continuous_features = distinct(continuous_features, neither_id_nor_date);
+    feature_kinds.categorical = distinct(categorical_features, neither_id_nor_date);
+    feature_kinds.continuous = distinct(continuous_features, neither_id_nor_date);
 
     // 8-9: the parts, numbered 0..n-1, and the remaining fields.
     // Each kind of data is held once: stacked, with every part that the stack holds unchanged as
@@ -316,10 +369,6 @@
     self.attr("_prediction_valid") = predictions.parts[1];
     self.attr("_prediction_test") = predictions.parts[2];
     self.attr("_feature_names") = feature_names;
-    self.attr("_categorical_features") = categorical_features;
-    self.attr("_continuous_features") = continuous_features;
-    self.attr("_date_features") = date_features;
-    self.attr("_id_features") = id_features;
     self.attr("_target_categorical") = a["target_categorical"];
     self.attr("_prediction_categorical") = a["prediction_categorical"];
     self.attr("_name") = a["name"];
@@ -329,10 +378,7 @@
     const auto num_features = py::len(feature_names);
     auto columns_of = [](py::handle x) { return py::len(x.attr("columns")); };
     const auto num_train = columns_of(x_train), num_valid = columns_of(x_valid), num_test = columns_of(x_test);
-    py::object kinds_union = set_op(set_op(set_of(categorical_features), "union", set_of(continuous_features)), "union",
-                                    id_or_date);
-    py::object unspecified = set_op(set_of(feature_names), "difference", kinds_union);
-    if (py::len(unspecified) > 0) value_error("Category of features " + text(unspecified) + "  are not specified.");
+    check_kinds_given(feature_names, feature_kinds);
     if (num_features != num_train)
         value_error("Expecting " + std::to_string(num_train) + " feature names  but you provided " +
                     std::to_string(num_features) + ".");
@@ -349,19 +395,8 @@
     check_rows(passed_p_valid, "prediction_valid", x_valid, "x_valid");
     check_rows(passed_p_test, "prediction_test", x_test, "x_test");
 
-    // 13: positions of the date, identifier and other features.
-    py::list date_indices, id_indices, others;
-    Py_ssize_t position = 0;
-    for (auto n : feature_names) {
-        const bool is_date = contains(date_features, n), is_id = contains(id_features, n);
-        if (is_date) date_indices.append(position);
-        if (is_id) id_indices.append(position);
-        if (!is_date && !is_id) others.append(position);
-        ++position;
-    }
-    self.attr("_date_indices") = date_indices;
-    self.attr("_id_indices") = id_indices;
-    self.attr("_non_date_id_indices") = others;
+    // 13: the kinds, with the positions of the date, identifier and other features.
+    keep_kinds(self, feature_kinds);
 
     // 14-16: the stacked and the side-by-side tables.
     // The side-by-side tables hold the columns of the parts they join, not copies of them, and the
@@ -408,25 +443,48 @@
     return py::tuple(names);
 }
 
+// The names of `value` (any iterable) that can take a kind, each once, in their first order: a name
+// that is no feature is a ValueError, a restricted one (the target's) is passed over.
+py::list assignable_names(py::handle self, py::handle value) {
+    const py::list given = copy_list(value);
+    py::object restricted = set_of(self.attr("get_restricted_features")());
+    py::object known = set_op(set_of(self.attr("_feature_names")), "union", restricted);
+    py::object unknown = set_op(set_of(given), "difference", known);
+    if (py::len(unknown) > 0) value_error("Feature(s) " + text(unknown) + " not in dataset features.");
+    return distinct(given, [&](py::handle n) { return !contains(restricted, n); });
+}
+
 // Assigning the categorical (or continuous) names: the given names take that kind, every other
 // feature that is neither an identifier nor a date the other kind; given identifier or date
 // features leave those lists.
 void retype(py::object self, py::object value, bool categorical) {
-    State& st = state();
-    py::set given = set_of(value);
-    py::object restricted = set_of(self.attr("get_restricted_features")());
-    py::object known = set_op(set_of(self.attr("_feature_names")), "union", restricted);
-    py::object unknown = set_op(given, "difference", known);
-    if (py::len(unknown) > 0) value_error("Feature(s) " + text(unknown) + " not in dataset features.");
-    py::object chosen = set_op(given, "difference", restricted);
-    py::list named = distinct(value, [&](py::handle n) { return contains(chosen, n); });
-    py::object ids = self.attr("_id_features"), dates = self.attr("_date_features");
-    py::list rest = distinct(self.attr("_feature_names"), [&](py::handle n) {
-        return !contains(chosen, n) && !contains(ids, n) && !contains(dates, n);
+    const py::list named = assignable_names(self, value);
+    const py::set chosen = set_of(named);
+    FeatureKinds kinds = kinds_of(self);
+    kinds.ids = names_without(kinds.ids, chosen);
+    kinds.dates = names_without(kinds.dates, chosen);
+    const py::object id_or_date = kinds.id_or_date();
+    const py::list rest = distinct(self.attr("_feature_names"), [&](py::handle n) {
+        return !contains(chosen, n) && !contains(id_or_date, n);
     });
-    self.attr(categorical ? "_categorical_features" : "_continuous_features") = named;
-    self.attr(categorical ? "_continuous_features" : "_categorical_features") = rest;
-    st.ensure_mutual_exclusion(named, py::list(py::make_tuple(ids, dates)));
+    (categorical ? kinds.categorical : kinds.continuous) = named;
+    (categorical ? kinds.continuous : kinds.categorical) = rest;
+    keep_kinds(self, kinds);
+}
+
+// Assigning the identifier (or date) names: the given names take that kind and leave the categorical
+// and continuous lists; a feature may be both an identifier and a date, as in the constructor. A
+// feature left without any kind is a ValueError, and the dataset stays as it was: assigning it to
+// the categorical or continuous names is what releases it.
+void assign_id_or_date(py::object self, py::object value, bool ids) {
+    const py::list named = assignable_names(self, value);
+    const py::set chosen = set_of(named);
+    FeatureKinds kinds = kinds_of(self);
+    (ids ? kinds.ids : kinds.dates) = named;
+    kinds.categorical = names_without(kinds.categorical, chosen);
+    kinds.continuous = names_without(kinds.continuous, chosen);
+    check_kinds_given(self.attr("_feature_names"), kinds);
+    keep_kinds(self, kinds);
 }
 
 // One feature's column from `frame`, restricted by `mask` (a condition on `segment`) when given.
@@ -527,7 +585,6 @@
         st->validation = st->segments.attr("VALIDATION");
         st->cache = m.attr("Cache");
         st->pandas_backend = m.attr("DataBackend").attr("PANDAS");
-        st->ensure_mutual_exclusion = m.attr("ensure_mutual_exclusion");
         bpd::g_state = st;
     }
 
@@ -606,10 +663,12 @@
             if (!bpd::contains(ids, n) && !bpd::contains(dates, n)) out.append(n);
         return py::tuple(out);
     }, kFeatureNamesDoc, names);
-    cls.property("id_feature_names", [](py::object self) { return bpd::names_at(self, "_id_indices"); },
-                 "Return the names of the features that store ids", names);
-    cls.property("date_feature_names", [](py::object self) { return bpd::names_at(self, "_date_indices"); },
-                 "Return the names of the features that store dates", names);
+    cls.property_rw("id_feature_names", [](py::object self) { return bpd::names_at(self, "_id_indices"); },
+                    [](py::object self, py::object value) { bpd::assign_id_or_date(self, value, true); },
+                    "Return the names of the features that store ids", names);
+    cls.property_rw("date_feature_names", [](py::object self) { return bpd::names_at(self, "_date_indices"); },
+                    [](py::object self, py::object value) { bpd::assign_id_or_date(self, value, false); },
+                    "Return the names of the features that store dates", names);
     cls.property("target_categorical", [](py::object self) { return self.attr("is_target_categorical")(); },
                  nullptr, bool_type);
     cls.property("prediction_categorical", [](py::object self) {
